The directory listing tests can pass although the listing misbehaves. An entry delivered twice looks like one, a listing that ends at the first vanished entry looks like one that skips it, and a listing without an end hangs the test. The library's end routine runs without proof that it closes anything, and descriptors left open go unnoticed. These tests also never ask whether a listing was broken off. We want each of these faults to fail a test, so that a green run is real evidence. All present checks must stay, and the library itself must not change.

The helper `ListAll` stores each entry with `entries[EntryName(number)] = DirectoryEntryType(number)` in a `std::map`. If `NextDirectoryEntry` delivers the same name twice, the second assignment overwrites the first and the result looks correct. The dynamic listing in the first test expects `Entries{{u"a.txt", 1}}`. If a faulty listing delivered `a.txt` twice, the map would still hold one pair and the comparison would pass. With `Entries` as a `std::multimap` and `emplace`, the same fault gives two pairs against one expected pair, and the check fails.

I prefer the multimap to asserting inside the loop that each insertion is new. The existing expectations are brace lists of name and type, which construct a multimap just as well. Ordering by name also still hides the directory order, which the tests must not depend on. A vector would have to be sorted before every comparison.

The loop in `ListAll` also has no bound: a listing that always answers 1 never returns, so the test hangs instead of failing. I stop collecting at 1000 entries, far more than any directory these tests make. A listing that reaches the bound cannot equal its expectation, so the ordinary comparison reports the fault and needs no separate failure path. `ListAll` is also the natural place to check `DirectoryListingBroken`. By its contract that function returns 1 only when a read error stopped the listing early, so it must give 0 after an ordinary walk.

The weakest check is the one for vanished entries. Fifty files named `gone0` to `gone49` exist, one step is taken on listing 4, all fifty are unlinked, and the next step must return 0. The comment says that removed entries must be passed over. However, a listing that gives up at the first entry it cannot examine also returns 0 there. Skipping and stopping cannot be told apart when nothing survives behind the vanished entries.

I therefore create `kept0` to `kept49` alternately with the `gone` files and open a second listing, number 5, with the pattern `[gk]*`. It takes its first step before the unlinking and is walked to its end afterwards. If that first step delivers `kept7`, a correct listing must then give the other 49 `kept` names, each with type 1. A listing that stops at the first vanished entry gives only the survivors that come before it, so the comparison fails. Listing 4 keeps its checks as they are, because the case where everything left has vanished deserves to stay as well.

Directory order is not specified, so the test cannot assume which entry the first step delivers. Erasing `EntryName(5)` from the expected entries handles both cases: a `kept` name is taken out, while a `gone` name is not among them and the erase does nothing. In theory all survivors could precede every vanished entry, and the test would then miss the fault, but with fifty of each that is not a practical concern. A correct listing passes in any order. The `unlink` results are also ignored today, so I assert them: a failed removal should be reported as such and not as a listing error.

The end routine has a similar gap. In the second test, `EndDirectoryListings` runs after `FinishDirectory(4)`, so listing 4 is already gone and `NextDirectoryEntry(4)` would return 0 even if the end routine did nothing. I reopen number 5 on `kept*` and step once, so that its type is 1 and its name begins with `kept`. After the end routine, the step must return 0, the name must be empty and the type must be 0. Listing 5 still has entries ahead of it at that moment, so an end routine that did nothing would give 1, a name and 1 instead. Leaving it at the end of its walk would be weaker, because a step there returns 0 and the name is empty anyway.

None of these results shows whether the directory stream itself was closed. A record can be cleared while its descriptor leaks. The test support already offers `OpenDescriptors`, so the fixture can take the set in `SetUp` and compare it in `TearDown`, right after `EndDirectoryListings`. I take it before the assertions in `SetUp`, so that a failed setup does not produce a second, misleading failure about descriptors.

Doing this in the fixture covers both tests with one check. It also catches a listing that is replaced under its own number without being closed, since the end routine can no longer reach that one. In the first test, the numbered and the dynamic listing are both still open when the test body finishes. I add a check that both exist, each with type 1 because no entry is current, so that the end routine demonstrably has one listing of each kind to close. It also shows that the failed attempt on `missing` leaves the others alone.

The expectations rest on the documented contract of the listing functions, so the library needs no change. The one point still to be confirmed by a run is that `DirectoryListingBroken` stays 0 after vanished entries. The contract ties the value 1 to a read error in the directory, and failing to examine a single entry is not that. If the check failed there, it would have found a real fault. The only new include is `<set>`, for the fixture's member.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/core/object_registry.h"
@@ -19,7 +20,8 @@
 namespace {
 
 using namespace file_testing;
-using Entries = std::map<std::u16string, int>;
+// A multimap, so that an entry delivered twice shows as two.
+using Entries = std::multimap<std::u16string, int>;
 
 std::u16string EntryName(int64_t number) {
   const int64_t start = TempBufferPosition();
@@ -29,10 +31,15 @@
   return name;
 }
 
-// Every entry of a listing with its type.
+// Every entry left in a listing with its type. The bound is far above what any test
+// here makes: a listing without an end fails its comparison instead of hanging.
 Entries ListAll(int64_t number) {
+  constexpr size_t kMostEntries = 1000;
   Entries entries;
-  while (NextDirectoryEntry(number) == 1) entries[EntryName(number)] = DirectoryEntryType(number);
+  while (entries.size() < kMostEntries && NextDirectoryEntry(number) == 1) {
+    entries.emplace(EntryName(number), DirectoryEntryType(number));
+  }
+  EXPECT_EQ(DirectoryListingBroken(number), 0);
   return entries;
 }
 
@@ -40,15 +47,19 @@
  protected:
   void SetUp() override {
     StringBufferTest::SetUp();
+    descriptors = OpenDescriptors();
     ASSERT_TRUE(folder.ok());
     ASSERT_TRUE(MakeEntries(folder.path(), {"a.txt", "a.TXT", "sub/"}));
   }
+  // Whatever a test left open, replaced or finished, no descriptor may remain.
   void TearDown() override {
     EndDirectoryListings();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     StringBufferTest::TearDown();
   }
 
   TestFolder folder;
+  std::set<std::string> descriptors;  // those held before the test's first listing
 };
 
 // Null and empty arguments are the current folder and every entry, as "*.*" is.
@@ -65,30 +76,55 @@
   ASSERT_NE(dynamic, 1);
   EXPECT_EQ(ListAll(dynamic), (Entries{{u"a.txt", 1}}));
   EXPECT_EQ(ExamineDirectory(DynamicNumber, u"missing", u""), 0);
+  // Both listings are still there, so the end routine has one of each kind to close.
+  EXPECT_EQ(DirectoryEntryType(1), 1);
+  EXPECT_EQ(DirectoryEntryType(dynamic), 1);
 }
 
 // Entries removed after the first step are still delivered by the stream, which
-// read the whole (small) directory from the kernel then, and must be passed over.
+// read the whole (small) directory from the kernel then, and must be passed over,
+// whether nothing else is left (listing 4) or entries that stay lie among them (5).
 // Outside the entries there is no name, and the zeroed status reads as a file;
 // without a listing, or after the end routine, every result is neutral.
 TEST_F(DirectoryListingTest, EntriesThatVanishAreSkippedAndNoneIsNamedOutsideTheEntries) {
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(WriteBytes(folder / ("gone" + std::to_string(i)), ""));
+  Entries kept;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(WriteBytes(folder / ("gone" + number), ""));
+    ASSERT_TRUE(WriteBytes(folder / ("kept" + number), ""));
+    kept.emplace(Units("kept" + number), 1);
+  }
   ASSERT_EQ(ExamineDirectory(4, Units(folder.path()).c_str(), u"gone*"), 1);
   EXPECT_EQ(EntryName(4), u"");
   EXPECT_EQ(DirectoryEntryType(4), 1);
   ASSERT_EQ(NextDirectoryEntry(4), 1);
   EXPECT_EQ(EntryName(4).rfind(u"gone", 0), 0u);
-  for (int i = 0; i < 50; ++i) unlink((folder / ("gone" + std::to_string(i))).c_str());
+  ASSERT_EQ(ExamineDirectory(5, Units(folder.path()).c_str(), u"[gk]*"), 1);
+  ASSERT_EQ(NextDirectoryEntry(5), 1);
+  kept.erase(EntryName(5));  // does nothing when the first step met a "gone" entry
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(unlink((folder / ("gone" + std::to_string(i))).c_str()), 0);
   EXPECT_EQ(NextDirectoryEntry(4), 0);
+  EXPECT_EQ(DirectoryListingBroken(4), 0);
   EXPECT_EQ(EntryName(4), u"");
   EXPECT_EQ(DirectoryEntryType(4), 1);
+  EXPECT_EQ(ListAll(5), kept);
   FinishDirectory(4);
   FinishDirectory(4);
   EXPECT_EQ(NextDirectoryEntry(4), 0);
+  EXPECT_EQ(DirectoryListingBroken(4), 0);
   EXPECT_EQ(EntryName(4), u"");
   EXPECT_EQ(DirectoryEntryType(4), 0);
+  // The end routine meets a listing in the middle of its walk.
+  ASSERT_EQ(ExamineDirectory(5, Units(folder.path()).c_str(), u"kept*"), 1);
+  ASSERT_EQ(NextDirectoryEntry(5), 1);
+  EXPECT_EQ(EntryName(5).rfind(u"kept", 0), 0u);
+  EXPECT_EQ(DirectoryEntryType(5), 1);
   EndDirectoryListings();
   EXPECT_EQ(NextDirectoryEntry(4), 0);
+  EXPECT_EQ(NextDirectoryEntry(5), 0);
+  EXPECT_EQ(DirectoryListingBroken(5), 0);
+  EXPECT_EQ(EntryName(5), u"");
+  EXPECT_EQ(DirectoryEntryType(5), 0);
 }
 
 }  // namespace
